The tests check which keys close the help window, but not how a user closes the technical-support and installed-cards windows. Those two are closed only by calling close() directly, so a Close button or an Esc key that stopped working would go unnoticed. Please cover Esc, Space and a mouse click on the Close button for both windows, and check that closing one leaves the other open. A window that has been closed should also be shown to open again, with its button focused after a key closed it, and to survive a second closing.

The three support windows share one promise, which SupportForm.h states: closing hides the window instead of destroying it, a cancel button answers Esc, and the first control has the focus whenever the window is shown. The tests hold only the help window to the keyboard part of that promise. The opening comment of the test file says as much when it lists "which keys close the help window".

The technical-support and installed-cards windows take part in closingOnlyHides, but that test calls window->close() itself. This proves that the close event hides the widget. It says nothing about whether the Close button is connected to anything, or whether Esc reaches it. If either link broke, the loop in closingOnlyHides would still pass, because it never goes through the button.

The second gap is what happens after closing. A window that is hidden instead of deleted is kept so that it can be shown again, yet closingOnlyHides stops at the check that the three QPointers are not null. helpWindowKeys likewise ends at the visibility check. Neither test brings a closed window back, so nothing there says that it reappears or where its focus is when it does.

I want one table of keys for the two memo windows instead of two copies of the help window's test. TTechForm and TPCIForm both derive from TSupportForm, and both have a Close button and a memo, the memo under different accessor names. A small fixture struct, TMemoWindows, can build both windows and pick out the one under test, its memo, its button and the other window. The test bodies then never branch on the window type, apart from the expected memo text.

Building both windows in each row also gives me a check that separate tests could not give. Both have the same owner and both are on screen, so after one is closed I can require that the other is still visible. The fixture calls Tech.show() in its constructor because the technical-support window starts hidden, while the installed-cards window is visible as soon as it is built.

With two windows up, at most one can be the active window. helpWindowKeys compares QApplication::focusWidget(), which depends on activation. For the new table I ask the window for its own focusWidget() instead, and send the key directly to the widget. Waiting for exposure is then enough, and the result does not depend on which window the platform chooses to activate.

The rows use Esc on the button, Esc in the memo, Space on the button, Space in the memo and an ordinary letter. Esc in the memo is the most telling row, since the memo must let the key pass up to the form before the cancel button can act. Space on the button is ordinary QPushButton behaviour and exercises the clicked connection. Space in a read-only QPlainTextEdit only scrolls, so that row expects the window to stay open.

I leave Enter out on purpose. SupportForm.h has a separate default button for Enter and describes the Close button only as the cancel button. What Enter does in these two windows probably depends on whether they set a default button, and that has to be checked before any test pins it down. Guessing at it here would risk writing down a rule that nobody intends.

Take Esc with the focus in the memo of the installed-cards window. Today no key is ever sent to that window in these tests, and the closest check is window->close() returning true followed by isVisible() being false. With the new row, the focus starts in PCIMemo, Esc is sent there, and isVisible() must become false while the technical-support window stays visible. The window is then shown again, and focusWidget() must be the Close button, although the focus was in the memo when the window closed.

The same check of the focus after reopening belongs in helpWindowKeys. For the row "Esc in the text", the present test focuses HelpRich, sends Esc and stops once the window is hidden. I carry on from there: show() must make the window visible and put the focus back on StartButton. Rows where starts is false leave the window open, so reopening means nothing for them and the extra check applies only when starts is true.

A mouse click gets its own test, because clicking a button also moves the focus to it, and a check of the focus afterwards would prove little. What that test can show is that the click hides the window and that the memo still holds its text once the window is back. I give the support window the text "first\r\n\r\nsecond" and fill the listing with one described card. The memos must then read "first\n\nsecond" and "one card", both before the click and after reopening.

In closingOnlyHides I run the whole sequence twice instead of adding a second list of casts. The first round does exactly what the test does now, including flushing DeferredDelete and checking the pointers. If closing ever deleted a window, the test would return at that check and the second round would never touch a dangling pointer. The second round shows each survivor again and requires it to be visible, closable and still alive.

Two small additions complete the picture. techWindow checks the text of its Close button but not that the button has the focus when the window first appears, so I add that comparison. pciWindow checks only the visibility, place and anchors of its button. AddCloseButton takes no name or caption, so the installed-cards button very probably carries the same "CloseButton" and "Close" as the technical-support one, and I pin both. I do not check the initial focus in pciWindow. That window is shown while it is being built, and the order of those steps still has to be checked, whereas the focus after a later show() follows from what SupportForm.h promises.

Existing checks keep their expectations, and no production code has to change. The opening comment does need to follow, because the keys are no longer tested only for the help window. What the tests should pin down is the behaviour a user relies on: Esc closes from either control, the button closes by Space and by mouse, unrelated keys do nothing, and a closed window comes back ready to be used again.

@@ -1,8 +1,9 @@
 /*
  * Tests for the help, technical-support and installed-cards windows: the byte-exact assembly of
  * the help text, how the help window's client size scales with the screen, where each child widget
- * sits before and after a resize, which keys close the help window, centring over the owner,
- * closing without deleting, and the loop that fills the card listing. Most windows are parented to
+ * sits before and after a resize, which keys close each window, the Close buttons, showing a closed
+ * window again, centring over the owner, closing without deleting, and the loop that fills the card
+ * listing. Most windows are parented to
  * the member FOwner. The TestAccess helpers expose the text builders, the scaling function and the
  * listing fill, so these can be checked without showing a window. Each data-driven slot reads the
  * rows of its _data function through QFETCH.
@@ -73,6 +74,30 @@
     return rtf;
 }
 
+// The two windows that consist of a memo and a Close button, on screen together under one owner. A
+// test closes Window and can check that Other is left alone.
+struct TMemoWindows
+{
+    TMemoWindows(QWidget *owner, bool cards)
+        : Tech(owner, QStringLiteral("first\r\n\r\nsecond"))
+        , Cards(owner, CardName)
+        , Window(cards ? static_cast<TSupportForm *>(&Cards) : &Tech)
+        , Other(cards ? static_cast<TSupportForm *>(&Tech) : &Cards)
+        , Memo(cards ? Cards.PCIMemo() : Tech.TechMemo())
+        , Close(cards ? Cards.CloseButton() : Tech.CloseButton())
+    {
+        // The installed-cards window is visible as soon as it is built; this one is not.
+        Tech.show();
+    }
+
+    TTechForm Tech;
+    TPCIForm Cards;
+    TSupportForm *Window;
+    TSupportForm *Other;
+    QPlainTextEdit *Memo;
+    QPushButton *Close;
+};
+
 } // namespace
 
 class TestSupportWindows : public QObject
@@ -88,6 +113,10 @@
     void helpWindowFollowsResize();
     void helpWindowKeys_data();
     void helpWindowKeys();
+    void memoWindowKeys_data();
+    void memoWindowKeys();
+    void memoWindowCloseButton_data();
+    void memoWindowCloseButton();
     void helpWindowCentresOverOwner();
     void closingOnlyHides();
     void techWindow();
@@ -260,6 +289,92 @@
     // Starting shows up only as the window being hidden, so visibility after a single key click is
     // what the test checks.
     QCOMPARE(help.isVisible(), !starts);
+
+    // Shown again, the window has the focus on the Start button, even if it was closed from the
+    // text box.
+    if (starts) {
+        help.show();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.focusWidget(), help.StartButton());
+    }
+}
+
+void TestSupportWindows::memoWindowKeys_data()
+{
+    QTest::addColumn<bool>("cards");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("focusInText");
+    QTest::addColumn<bool>("closes");
+
+    // Both windows answer these keys alike, so each row is added once per window.
+    for (const bool cards : {false, true}) {
+        const char *window = cards ? "installed cards" : "technical support";
+        QTest::addRow("%s: Esc on the button", window) << cards << int(Qt::Key_Escape) << false << true;
+        QTest::addRow("%s: Esc in the text", window) << cards << int(Qt::Key_Escape) << true << true;
+        QTest::addRow("%s: Space on the button", window) << cards << int(Qt::Key_Space) << false << true;
+        // In a read-only memo Space only scrolls.
+        QTest::addRow("%s: Space in the text", window) << cards << int(Qt::Key_Space) << true << false;
+        QTest::addRow("%s: another key", window) << cards << int(Qt::Key_A) << false << false;
+    }
+}
+
+void TestSupportWindows::memoWindowKeys()
+{
+    QFETCH(bool, cards);
+    QFETCH(int, key);
+    QFETCH(bool, focusInText);
+    QFETCH(bool, closes);
+
+    TMemoWindows windows(&FOwner, cards);
+    QVERIFY(QTest::qWaitForWindowExposed(windows.Window));
+    // Only one of the two windows can be active, so the focus is read from the window itself and
+    // not from QApplication.
+    QWidget *focus = focusInText ? static_cast<QWidget *>(windows.Memo) : windows.Close;
+    focus->setFocus();
+    QCOMPARE(windows.Window->focusWidget(), focus);
+
+    QTest::keyClick(focus, Qt::Key(key));
+    QCOMPARE(windows.Window->isVisible(), !closes);
+    QVERIFY(windows.Other->isVisible());
+
+    // Shown again, the window has the focus on the Close button, wherever it was before.
+    if (closes) {
+        windows.Window->show();
+        QVERIFY(windows.Window->isVisible());
+        QCOMPARE(windows.Window->focusWidget(), windows.Close);
+    }
+}
+
+void TestSupportWindows::memoWindowCloseButton_data()
+{
+    QTest::addColumn<bool>("cards");
+    QTest::addColumn<QString>("memo");
+
+    QTest::newRow("technical support") << false << QStringLiteral("first\n\nsecond");
+    QTest::newRow("installed cards") << true << QStringLiteral("one card");
+}
+
+void TestSupportWindows::memoWindowCloseButton()
+{
+    QFETCH(bool, cards);
+    QFETCH(QString, memo);
+
+    TMemoWindows windows(&FOwner, cards);
+    const bool listed = TPCIFormTestAccess::FillListing(&windows.Cards, 1, [](std::int32_t) {
+        return QStringLiteral("one card");
+    });
+    QVERIFY(listed);
+    QVERIFY(QTest::qWaitForWindowExposed(windows.Window));
+    QCOMPARE(windows.Memo->toPlainText(), memo);
+
+    QTest::mouseClick(windows.Close, Qt::LeftButton);
+    QVERIFY(!windows.Window->isVisible());
+    QVERIFY(windows.Other->isVisible());
+
+    // The window was only hidden, so its text is still there when it comes back.
+    windows.Window->show();
+    QVERIFY(windows.Window->isVisible());
+    QCOMPARE(windows.Memo->toPlainText(), memo);
 }
 
 void TestSupportWindows::helpWindowCentresOverOwner()
@@ -296,19 +411,23 @@
     QPointer<THelpForm> help = new THelpForm(&FOwner, QByteArray("{\\rtf1 x}"));
     QPointer<TTechForm> tech = new TTechForm(&FOwner, QStringLiteral("text"));
     QPointer<TPCIForm> pci = new TPCIForm(&FOwner, CardName);
-    // The casts give the initializer list a single element type.
-    for (QWidget *window : {static_cast<QWidget *>(help.data()), static_cast<QWidget *>(tech.data()),
-                            static_cast<QWidget *>(pci.data())}) {
-        window->show();
-        // close() returns true when the close was accepted, yet the window must only end up
-        // hidden.
-        QVERIFY(window->close());
-        QVERIFY(!window->isVisible());
+    // The second round starts from windows that have been closed once already.
+    for (int round = 0; round < 2; ++round) {
+        // The casts give the initializer list a single element type.
+        for (QWidget *window : {static_cast<QWidget *>(help.data()), static_cast<QWidget *>(tech.data()),
+                                static_cast<QWidget *>(pci.data())}) {
+            window->show();
+            QVERIFY(window->isVisible());
+            // close() returns true when the close was accepted, yet the window must only end up
+            // hidden.
+            QVERIFY(window->close());
+            QVERIFY(!window->isVisible());
+        }
+        // Runs any pending deleteLater now, so a deletion triggered by close would already have
+        // happened before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help && tech && pci);
     }
-    // Runs any pending deleteLater now, so a deletion triggered by close would already have
-    // happened before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(help && tech && pci);
     // The windows are deleted here explicitly, instead of waiting for FOwner to delete them when
     // the test object is destroyed.
     delete help;
@@ -354,6 +473,8 @@
     QPushButton *close = tech.CloseButton();
     QCOMPARE(close->objectName(), QStringLiteral("CloseButton"));
     QCOMPARE(close->text(), QStringLiteral("Close"));
+    // The keyboard focus starts on the Close button, not in the memo.
+    QCOMPARE(tech.focusWidget(), close);
     // 116 = (305-73)/2, and 97 places the button 25 pixels high and flush with the 122-pixel
     // bottom.
     QCOMPARE(close->geometry(), QRect(116, 97, 73, 25));
@@ -389,6 +510,8 @@
     // the fit and not centred again.
     QPushButton *close = pci.CloseButton();
     QVERIFY(close->isVisible());
+    QCOMPARE(close->objectName(), QStringLiteral("CloseButton"));
+    QCOMPARE(close->text(), QStringLiteral("Close"));
     // The frame is the outer width minus the client width, so it depends on the window decoration.
     const int frame = pci.frameGeometry().width() - pci.width();
     // The button x is worked out from the outer width of a new window: (width + frame - 73)/2 - 8.
